A single badly typed setting in layout/sounds.json can stop a scene from opening. If effectPlayers or effectVolume is present but is not a number, GameSound::Start throws while it is building the sound, and the next Start fails the same way. Numbers that make no sense, such as zero effect players or a volume above 1, are passed on as they stand. A mistake in one entry should cost only that entry: it should be reported in the log, a bad number should fall back to its default, a malformed clip entry should stay silent, and everything else in the file should still apply.

Start already intends to survive a bad sound layout. When layout/sounds.json is missing, or when its text does not parse to a JSON object, it logs an error, continues with an empty object, and the game runs silently. That tolerance ends at the top level of the file. Once the text is an object, the members are read with layout.value, and nothing checks what they contain.

The cause is how value works in the JSON library. It returns the default only when the key is absent. When the key is present with a type that cannot be converted, it throws a type_error. For example, with effectPlayers set to the string "8", the default 8 is not used and the call throws while the arguments of the SoundMaster constructor are being evaluated. At that moment s.holder has been created and loaded, but s.master is still null, so the check on s.master sends the next Start through the same block and into the same exception. The header says that every scene builder calls Start, so a typo in an optional sound setting probably becomes a scene that cannot open. That is out of proportion to the mistake, especially as a completely missing file only costs the sound.

Values of the right type can be wrong too. An effectPlayers of 0 or -3 goes straight to SoundMaster as the pool size. That class promises that when all players are busy the first one is cut off, and this only makes sense with at least one player. I therefore treat anything below 1 as unusable. For effectVolume I accept 0 to 1 inclusive, which is the range the music player documents for its own volume, and the natural one for this setting as well.

I want reading the file and building the sound to be separate steps. A small SoundLayout struct holds the clips, the pool size and the volume, with its member initialisers carrying the defaults that Start uses now: an empty object, 8 and 1.0f. ReadLayout fills it from the asset and returns it. Start then works only with values that have already been checked, and its locked block becomes a short list of what is constructed. Because the defaults sit in the struct, the early returns for a missing or unparsable file give the same values that the empty object gives today.

The obvious alternative is a try block around the existing calls. That is less code, but it treats the whole file as one unit: a bad effectVolume would discard good clips, or leave the holder built and the master absent, depending on where the exception came from. It would also do nothing for 0 or -3, since neither value throws in the conversion. Checking each member before converting it lets me say which one is wrong and keep the others, and that is the behaviour worth having.

Both numbers go through one helper, NumberIn, which takes the member name, the accepted range and the fallback. An absent member returns the fallback without a message, because leaving a setting out is legitimate and is quiet today. A present member is used if it is a number within the range; otherwise it is logged by name and the fallback is returned. The comparison is done on a double before the cast, so a value too large for int is rejected instead of being converted. A fractional count such as 8.5 still ends up as 8, as it does now.

The clips need the same care one level down. If clips is present but is not an object, I log that and keep the empty object, so the game is silent but Start completes. Otherwise I copy the entries that are a string or an array holding only strings, and I log and skip the rest. SoundHolder documents that missing names stay empty, so a skipped entry simply has no clip. An empty array passes the check, which is right, because a list without entries is a valid way to have no music. Whether a given name should be a single clip or a list is knowledge that belongs to SoundHolder::Load, so I do not duplicate it here.

Take a file with a valid clips object, effectPlayers set to "8" and effectVolume set to 0.5. Today Start throws and no SoundMaster exists. With the checks, one error names effectPlayers, the pool gets 8 players, the volume is 0.5 and the clips are loaded. If the same file has effectPlayers set to 0, today 0 reaches the constructor, whereas afterwards the default 8 does, again with an error in the log.

Some things must not move. The two existing error messages keep their text, since a test may look for them. The file is still read inside the lock and only while s.master is null, so a second table starting at the same time does not read it again or repeat the messages. LoadSettings still runs after the master is built, so the player's saved volumes keep their precedence over effectVolume.

Tests should point the assets folder at a small layout file, call Start, and check that Started is true and that SoundMaster::instance->source has the expected size. The cases worth pinning down are a string for effectPlayers, a count of 0, a volume of 1.5, clips given as an array, and one numeric clip entry beside a good one. LogCapture can confirm that each message names the offending member, and that a file which merely omits the two numbers produces no message about them.

@@ -1,7 +1,10 @@
 #include "menus/GameSound.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "game/PlayerBase.h"
 #include "game/SoundCue.h"
@@ -17,6 +20,12 @@
 
 namespace GameSound {
 namespace {
+// What layout/sounds.json sets; the values here stand for whatever it leaves out or gets wrong.
+struct SoundLayout {
+    vm::Json clips = vm::Json::object();
+    int effectPlayers = 8;
+    float effectVolume = 1.0f;
+};
 struct System {
     std::unique_ptr<SoundHolder> holder;
     std::unique_ptr<SoundMaster> master;
@@ -30,6 +39,55 @@
 std::mutex& sysMutex() {
     static std::mutex m;
     return m;
+}
+
+// The number under `name` when it lies in low..high; else `fallback`, with an error if one was given.
+double NumberIn(const vm::Json& json, const std::string& name, double low, double high, double fallback) {
+    const auto it = json.find(name);
+    if (it == json.end()) return fallback;
+    if (it->is_number()) {
+        const double value = it->get<double>();
+        if (value >= low && value <= high) return value;
+    }
+    vm::Log::Error("layout/sounds.json: " + name + " is not a usable number; the default is taken");
+    return fallback;
+}
+
+// A clip entry is one asset name or a list of them.
+bool IsClipEntry(const vm::Json& value) {
+    if (!value.is_array()) return value.is_string();
+    return std::all_of(value.begin(), value.end(), [](const vm::Json& name) { return name.is_string(); });
+}
+
+// Reads the layout member by member, so that a mistake in one costs only that one.
+SoundLayout ReadLayout() {
+    SoundLayout layout;
+    const auto text = vm::Files::ReadAssetText("layout/sounds.json");
+    if (!text) {
+        vm::Log::Error("layout/sounds.json is missing; the game is silent");
+        return layout;
+    }
+    const vm::Json json = vm::Json::parse(*text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        vm::Log::Error("layout/sounds.json is not a JSON object; the game is silent");
+        return layout;
+    }
+    layout.effectPlayers = static_cast<int>(
+        NumberIn(json, "effectPlayers", 1, std::numeric_limits<int>::max(), layout.effectPlayers));
+    layout.effectVolume = static_cast<float>(NumberIn(json, "effectVolume", 0, 1, layout.effectVolume));
+    const auto clips = json.find("clips");
+    if (clips == json.end()) return layout;
+    if (!clips->is_object()) {
+        vm::Log::Error("layout/sounds.json: clips is not a JSON object; the game is silent");
+        return layout;
+    }
+    for (const auto& [name, value] : clips->items()) {
+        if (IsClipEntry(value))
+            layout.clips[name] = value;
+        else
+            vm::Log::Error("layout/sounds.json: clip " + name + " is not a name or a list of names; it is silent");
+    }
+    return layout;
 }
 }  // namespace
 
@@ -49,19 +107,10 @@
     System& s = sys();
     std::unique_lock lock(sysMutex());
     if (!s.master) {
-        vm::Json layout = vm::Json::object();
-        if (auto text = vm::Files::ReadAssetText("layout/sounds.json")) {
-            layout = vm::Json::parse(*text, nullptr, false);
-            if (layout.is_discarded() || !layout.is_object()) {
-                vm::Log::Error("layout/sounds.json is not a JSON object; the game is silent");
-                layout = vm::Json::object();
-            }
-        } else {
-            vm::Log::Error("layout/sounds.json is missing; the game is silent");
-        }
+        const SoundLayout layout = ReadLayout();
         s.holder = std::make_unique<SoundHolder>();
-        s.holder->Load(layout.value("clips", vm::Json::object()));
-        s.master = std::make_unique<SoundMaster>(layout.value("effectPlayers", 8), layout.value("effectVolume", 1.0f));
+        s.holder->Load(layout.clips);
+        s.master = std::make_unique<SoundMaster>(layout.effectPlayers, layout.effectVolume);
         s.master->LoadSettings();
         s.music = std::make_unique<MusicMaster>();
     }
